The random waitlist test accepts several wrong outcomes that it should catch. A freed seat may go to someone in the middle of the line, reported places may be wrong, and an account may sit at two seats, hold two offers, or be seated and hold an offer. An offer may also name a seat that does not exist or carry the wrong time window. The run also passes if hardly any operation succeeds. Please make the test fail in these cases. Serving players in turn is the point of a waitlist, so a regression there must not go unnoticed.

The random test is only as strong as what it verifies after each step, and at present that is less than it seems to be. After each operation, `Step` requires a refused operation to leave the snapshot unchanged and then calls `CheckInvariants`. That function looks only at the state after the operation. It collects the waiting accounts in the set `line`, collects the seated ones in `seated`, and compares offers with seats.

The clearest defect is `seated`. Each occupied seat runs `seated.insert(s.AccountID)`, but the result of the insert is dropped, while the insert into `line` just above is checked through `.second`. An account sitting at two seats therefore goes unnoticed. The offer check at the end consults `line` but not `seated`, so a player who is seated and also holds an offer passes too. The set looks like a check, but it does not act as one.

The second gap is order. A set of names has no order, and `e.Position` is not read in that loop. Suppose the line is a1, a2, a3 and a seat comes free, but the table wrongly offers it to a2. Under the present checks the line then holds a1 and a3 with no name twice, a2 is not in line, and no seat is empty while players wait, so the step passes. The one thing a waitlist promises has been broken without a failure.

Order cannot be judged from the final state alone, because the state does not say who was ahead of whom. `Step` already takes `before`, and the second part of that tuple is the line as it was before the operation. I can pass this part to a separate check, `CheckOrder`, and need no second model of the line. A full reference model inside the test would also work, but it would repeat the table's rules and could contain the same mistakes, so comparing two consecutive lines is the better choice.

The rule for that comparison is short. I walk the old line from the front and count the accounts that still wait. Each of them must now report exactly that count as its position. This keeps their relative order, and it also places any newcomer behind them, because the survivors fill places 1 to k. An account that is no longer waiting but holds an offer must be met while the count is still 0, which means that it stood ahead of all who remain.

In the example, a1 still waits, so the count becomes 1 and its position 1 is correct. Then a2 is found with an offer while the count is 1, and the expectation of 0 fails with a message naming a2. If the table had correctly chosen a1, the count would still be 0 at that point, and a2 and a3 would then be expected at places 1 and 2. If a2 simply leaves the line, it holds no offer, so a1 stays at 1, a3 moves to 2 and nothing fails.

Positions also need a check against the reported list itself, since a newcomer is not part of the old line. After each insert into `line`, the size of the set is the place that entry should report, so comparing `e.Position` with that size covers the whole list. A duplicate name would fail this comparison as well as the existing one, which is harmless.

Offers need a few more conditions. The count per seat loops over the seats the table has, so an offer for a seat number outside that range is never counted and slips through; asking `SeatRef` for the offered seat closes this gap. I also want each account to hold at most one offer, and no holder to be seated. The existing expectation that a holder is not in line stays as it is.

The offer also carries a stage and a window in seconds, and the table documents that the window is the offer time while a seat is offered and the buy-in time once it is accepted. The simulation's `Cfg` sets neither, and both default to 10, so mixing them up would go unseen. Setting them to 15 and 45 makes the two stages distinguishable. These values do not feed the random generator, so the sequence of operations for the seed stays the same.

Finally, checks on a run are worthless if the run does nothing. If every operation were refused, each snapshot would match, the invariants would hold trivially, and the test would pass. I count successes by operation name in a map and require each name to appear at least once. `CheckOrder` also counts the times a waiting player receives an offer, because without such events its out-of-turn expectation would never be exercised.

I ask for more than zero and not for a particular number, because the distribution's algorithm depends on the standard library and exact counts would differ between implementations. With 5000 steps, eight accounts and four seats, each kind of success should occur many times, so the lower bound is safe in practice. The totals are examined only when no step has failed. The loop stops at the first failure, and complaints about operations that had not been reached yet would bury the message that matters.

None of this should change what the table has to do. The new expectations restate its documented rules: an account is in line at most once, nobody seated or holding an offer joins the line, and a free seat goes to the head. The new checks draw no random numbers, so they do not disturb the sequence either. What remains to be confirmed by running the test is that the seeded sequence reaches every counted event, which I expect from the mix of operations.

@@ -211,6 +211,9 @@
     cfg.MinBuyIn = 40;
     cfg.MaxBuyIn = 200;
     cfg.DefaultBuyIn = 100;
+    // The two windows differ, so that an offer showing the window of the other stage is noticed.
+    cfg.SeatOfferSeconds = 15;
+    cfg.BuyInSeconds = 45;
     return cfg;
   }
 
@@ -248,8 +251,18 @@
     }
     if (!ok) {
       EXPECT_EQ(Snapshot(), before) << "a refused " << what << " changed something";
-    }
+    } else {
+      ++done_[what];
+    }
+    CheckOrder(std::get<1>(before), what);
     CheckInvariants(what);
+  }
+
+  // How often the operation of this name has succeeded; "serve the line" counts the waiting players
+  // who were offered a seat.
+  int Done(const std::string& what) const {
+    const auto it = done_.find(what);
+    return it == done_.end() ? 0 : it->second;
   }
 
  private:
@@ -262,15 +275,36 @@
     return {t_.Seats(), t_.Waitlist(), t_.Offers()};
   }
 
+  // Compares the line before an operation with the line after it. Those who still wait must hold
+  // the first places in their old order, which also puts a newcomer behind them. A player who left
+  // the line with an offer must have stood ahead of all who still wait.
+  void CheckOrder(const std::vector<WaitlistEntry>& was, const std::string& after) {
+    SCOPED_TRACE("the order of the line after " + after);
+    int64_t stillWaiting = 0;
+    for (const auto& e : was) {
+      if (const auto now = t_.WaitlistEntry(e.AccountID)) {
+        ++stillWaiting;
+        EXPECT_EQ(now->Position, stillWaiting) << e.AccountID << " lost its turn";
+      } else if (t_.OfferFor(e.AccountID)) {
+        ++done_["serve the line"];
+        EXPECT_EQ(stillWaiting, 0) << e.AccountID << " was offered a seat out of turn";
+      }
+    }
+  }
+
   void CheckInvariants(const std::string& after) {
     SCOPED_TRACE("after " + after);
-    std::set<std::string> line, seated;
-    for (const auto& e : t_.Waitlist()) EXPECT_TRUE(line.insert(e.AccountID).second) << e.AccountID << " twice in line";
+    std::set<std::string> line, seated, holders;
+    for (const auto& e : t_.Waitlist()) {
+      EXPECT_TRUE(line.insert(e.AccountID).second) << e.AccountID << " twice in line";
+      // Places count from 1 without gaps, so each equals the number of names read so far.
+      EXPECT_EQ(e.Position, static_cast<int64_t>(line.size())) << e.AccountID << " reports a wrong place";
+    }
     const auto offers = t_.Offers();
     bool empty = false;
     for (const auto& s : t_.Seats()) {
       if (s.Occupied()) {
-        seated.insert(s.AccountID);
+        EXPECT_TRUE(seated.insert(s.AccountID).second) << s.AccountID << " at two seats";
         EXPECT_EQ(line.count(s.AccountID), 0u) << s.AccountID << " seated and in line";
       }
       empty = empty || s.Free();
@@ -289,7 +323,16 @@
         EXPECT_EQ(n, 0) << "an offer for seat " << s.Index << " that is not held";
       }
     }
-    for (const auto& o : offers) EXPECT_EQ(line.count(o.AccountID), 0u) << o.AccountID << " holds an offer and waits";
+    for (const auto& o : offers) {
+      // The count per seat above cannot notice an offer for a seat the table does not have.
+      EXPECT_NE(t_.SeatRef(o.Seat), nullptr) << "an offer for seat " << o.Seat << ", which does not exist";
+      EXPECT_TRUE(holders.insert(o.AccountID).second) << o.AccountID << " holds two offers";
+      EXPECT_EQ(seated.count(o.AccountID), 0u) << o.AccountID << " holds an offer and is seated";
+      EXPECT_EQ(line.count(o.AccountID), 0u) << o.AccountID << " holds an offer and waits";
+      EXPECT_TRUE(o.Stage == kOffered || o.Stage == kAccepted) << "unknown stage " << o.Stage;
+      EXPECT_EQ(o.Seconds, o.Stage == kAccepted ? t_.BuyInSeconds() : t_.SeatOfferSeconds())
+          << "the wrong window for stage " << o.Stage;
+    }
     // A free seat has to go to the line at once, so the two may not exist together after an
     // operation, whether it succeeded or was refused.
     if (!line.empty()) {
@@ -299,6 +342,7 @@
 
   Table t_;
   std::mt19937_64 rng_;
+  std::map<std::string, int> done_;  // successes by operation name, see Done
 };
 
 TEST(WaitlistTest, RandomOperationsKeepTheInvariants) {
@@ -306,6 +350,14 @@
   // Stops after the first step that fails, since later ones could repeat the failure and bury the
   // message that names the operation.
   for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) sim.Step();
+  // Refused operations change nothing, so a run made up of them would pass every check above. Each
+  // operation must have succeeded at least once. After a failure the run was cut short and the
+  // counts say nothing.
+  if (::testing::Test::HasFailure()) return;
+  for (const char* what : {"join", "leave line", "reserve", "take", "decline", "expire", "accept", "leave seat",
+                           "serve the line"}) {
+    EXPECT_GT(sim.Done(what), 0) << "never succeeded: " << what;
+  }
 }
 
 }  // namespace
